`CStringArray` states its index rules several times over. Reads and writes of an element, `RemoveAt` and `InsertAt` each combine a bounds check with their own casts from `int` to `size_t`, and `InsertAt` and `RemoveAt` write out comparisons of their own. A maintainer has to compare these forms to see that they agree. We want one definition of which positions and ranges are valid, used by all of these members, with its boundary cases verified at build time. `SetSize` should share the same integer conversion. Callers must get the same results as today.

The array takes positions as `int`, while the vector behind it takes `size_t`. The conversion and the check between the two are spread over the members. `InRange` answers whether an index names an element, and five members call it. Four of them then repeat `static_cast<size_t>(index)` to reach the element they have just checked. `RemoveAt` adds a second comparison for the count, `InsertAt` does not use `InRange` at all, and `SetSize` has its own conversion that turns a negative size into 0.

I find no wrong result in these lines. The weakness is that the check and the access are separate steps, so a later change to one member can keep the access and lose or alter the check. The three bounds comparisons also look different enough that a reader has to work out each time whether they express the same idea.

They do express the same idea. Reading an element asks whether a range of one element fits at the index. Removing asks whether a range of `count` elements fits there. Inserting asks whether a range of zero elements fits there, because the end of the array is a valid place to insert but holds no element. One predicate over index, count and size therefore covers all three, and I call it `RangeFits`.

The predicate refuses a negative index or a negative count first. It then requires the index to be at most the size, and the count to be at most the size minus the index. The order matters because the subtraction is unsigned: with an index of 6 and a size of 5 it would wrap to a huge value. The `&&` stops at the first comparison in that case, so the subtraction is never evaluated.

For access to an element, a predicate alone would leave the cast and the indexing in every member. I prefer a lookup, `FindItem`, that returns a pointer to the element or `nullptr`. A member then gets the element and the answer of the check in the same step. It is a small template over the vector type, so that the const `operator[]` receives a pointer to const, and `SetAt` and `ElementAt` receive a writable one. Two overloads would work as well, but they would have identical bodies, which is the kind of repetition I want to remove.

Using the vector's `at` and catching the exception is another possible route. It does not suit this class, where a bad index is an ordinary case with a defined answer. It would also not cover `InsertAt` or the count of `RemoveAt`, so those two would still need a check of their own.

`GetAt` and the const `operator[]` both answer a bad index with an empty string. `GetAt` can simply return `(*this)[index]`: it is a const member, so the const overload is chosen, and the return by value makes a copy of either the element or the static empty string. The caller still owns an independent `CString`. The const `operator[]` has to keep its static object because it returns a reference, and its existing comment explains that correctly.

Take an array holding a, b and c. `InsertAt(3, "x")` passes today because 3 is not greater than 3, and it passes under the new rule because 3 is at most 3 and a count of 0 is at most 0. The text goes to the end in both cases. `InsertAt(4, "x")` returns early today because 4 is greater than 3, and `RangeFits(4, 0, 3)` is false because 4 is not at most 3. The array stays at a, b, c.

For a removal, take 5 elements and index 3. A count of 3 is refused today because 3 is greater than 5 minus 3, which is 2. `RangeFits(3, 3, 5)` makes the same comparison the other way round and is false. A count of 2 is accepted by both forms, and the last two elements are erased.

A count of 0 is the one input that takes a different path. Today `count <= 0` makes `RemoveAt` return before it touches the vector. Under the shared rule, `RangeFits(3, 0, 5)` is true, so execution reaches `erase(first, first + count)` with two equal iterators. Erasing an empty range is well defined and changes nothing. That also holds for index 5 with count 0, where both iterators are the end iterator. A negative count is still refused outright, which is essential, because `first + count` would otherwise lie before `first`. I describe the zero case in the comment above `RemoveAt`, so that nobody has to derive it again.

The integer conversion gets a helper of its own, `ToSize`, which gives 0 for a negative value. That is exactly what `SetSize` does now: `SetSize(-2)` resizes to 0 and `SetSize(4)` resizes to 4. Turning a negative index into 0 would be wrong, though, since index -1 would then address the first element. `RangeFits` therefore tests the sign before it converts, and `FindItem` converts only after `RangeFits` has agreed. The comment on `ToSize` states this condition.

Because so much now depends on one function, its edges deserve a check that cannot be skipped. Both the conversion and the predicate can be `constexpr`, so a few `static_assert` lines next to the rule can pin the last element, the position behind it, the insert at the end, the longest removal, the negative values and the empty array. These functions are local to the source file, so a unit test cannot call them directly, and compile-time checks fill that gap. `CString` already uses `std::string_view`, so the code is built as C++17 or later, and a `constexpr` function with an `if` in it is available.

At run time, tests should pin down the results through the public members. The existing tests already cover `InsertAt(4)` on three elements and bad indexes through `ElementAt`. Useful companions are `RemoveAt` with a count of 0 at a valid index and at the index equal to the size, `RemoveAt` with a negative count, and `GetAt(-1)` on an array that is not empty, where the answer must be an empty string and not the first element. The signatures stay as they are, so callers that insert and remove by index, such as the entry dialog, need no adjustment.

@@ -10,9 +10,42 @@
 
 namespace {
 
-bool InRange(int index, size_t size)
+// A size or an index as the vector takes it. A negative value gives 0, so code for which a
+// negative value is an error has to refuse it first, as RangeFits does.
+constexpr size_t ToSize(int value)
 {
-    return index >= 0 && static_cast<size_t>(index) < size;
+    return value > 0 ? static_cast<size_t>(value) : 0;
+}
+
+// The rule for every position that callers pass: `count` elements starting at `index` lie inside
+// an array of `size` elements. A count of 1 asks whether there is an element at the index. A
+// count of 0 asks whether there is a gap to insert into, and the end of the array is such a gap.
+constexpr bool RangeFits(int index, int count, size_t size)
+{
+    if (index < 0 || count < 0)
+        return false;
+    // The index is compared first, so the subtraction from the size cannot wrap.
+    return ToSize(index) <= size && ToSize(count) <= size - ToSize(index);
+}
+
+// The edges of the rule, checked by the compiler.
+static_assert(RangeFits(0, 1, 5) && RangeFits(4, 1, 5),
+              "the first and the last of 5 elements are found");
+static_assert(!RangeFits(5, 1, 5) && !RangeFits(-1, 1, 5),
+              "there is no element behind the last or before the first");
+static_assert(RangeFits(5, 0, 5) && !RangeFits(6, 0, 5),
+              "an insert may go to the end but not beyond it");
+static_assert(RangeFits(3, 2, 5) && !RangeFits(3, 3, 5) && !RangeFits(3, -1, 5),
+              "a removal may reach the end but not pass it or run backwards");
+static_assert(RangeFits(0, 0, 0) && !RangeFits(0, 1, 0),
+              "an empty array takes an insert but has no element");
+
+// The element at `index`, or nullptr if the array has none there. A const vector gives a pointer
+// to a const element.
+template <typename Items>
+auto* FindItem(Items& items, int index)
+{
+    return RangeFits(index, 1, items.size()) ? &items[ToSize(index)] : nullptr;
 }
 
 } // namespace
@@ -36,24 +69,25 @@
 
 void CStringArray::SetSize(int newSize)
 {
-    m_items.resize(newSize > 0 ? static_cast<size_t>(newSize) : 0);
+    m_items.resize(ToSize(newSize));
 }
 
 CString CStringArray::GetAt(int index) const
 {
-    return InRange(index, m_items.size()) ? m_items[static_cast<size_t>(index)] : CString();
+    // The const operator[] answers a bad index with an empty string; the caller gets a copy.
+    return (*this)[index];
 }
 
 void CStringArray::SetAt(int index, const CString& text)
 {
-    if (InRange(index, m_items.size()))
-        m_items[static_cast<size_t>(index)] = text;
+    if (CString* item = FindItem(m_items, index))
+        *item = text;
 }
 
 CString& CStringArray::ElementAt(int index)
 {
-    if (InRange(index, m_items.size()))
-        return m_items[static_cast<size_t>(index)];
+    if (CString* item = FindItem(m_items, index))
+        return *item;
     // Emptied on each bad access so that text written through an earlier bad index does not show
     // up again.
     m_scratch.Empty();
@@ -64,7 +98,8 @@
 {
     // Static because a reference is returned: a temporary would be gone before the caller read it.
     static const CString empty;
-    return InRange(index, m_items.size()) ? m_items[static_cast<size_t>(index)] : empty;
+    const CString* item = FindItem(m_items, index);
+    return item != nullptr ? *item : empty;
 }
 
 CString& CStringArray::operator[](int index) { return ElementAt(index); }
@@ -97,13 +132,12 @@
 
 void CStringArray::RemoveAll() { m_items.clear(); }
 
-// With 5 elements, index 3 allows a count of 1 or 2; a count of 3 removes nothing. The index is
-// checked first, so the subtraction from the size cannot wrap.
+// With 5 elements, index 3 allows a count of 1 or 2; a count of 3 removes nothing. A count of 0
+// fits as well, but it erases an empty range and so changes nothing either.
 void CStringArray::RemoveAt(int index, int count)
 {
     // A range that does not lie inside the array is left alone, as a whole.
-    if (!InRange(index, m_items.size()) || count <= 0
-        || static_cast<size_t>(count) > m_items.size() - static_cast<size_t>(index))
+    if (!RangeFits(index, count, m_items.size()))
         return;
     auto first = m_items.begin() + index;
     m_items.erase(first, first + count);
@@ -111,7 +145,8 @@
 
 void CStringArray::InsertAt(int index, const CString& text)
 {
-    if (index < 0 || static_cast<size_t>(index) > m_items.size())
+    // The count is 0 because an insert needs a gap, not an element: index == size appends.
+    if (!RangeFits(index, 0, m_items.size()))
         return;
     m_items.insert(m_items.begin() + index, text);
 }
